Board cards print a player's score with one decimal, so a score finer than a tenth is rounded: 2.25 points appear as 2.2 and 2.75 as 2.8. When the tournament's points per win or draw lead to such scores, the players sign a card with a wrong number on it. Show the hundredths on the text and RTF cards where a score has them, and leave other scores printed as now.

PlayerLine formats both scores with "%4.1f". That is enough while scores move in halves, but ScorePoints keeps the points for a win and a draw as floats, so a draw can be worth 0.25 as far as the type goes. Whether the settings dialog accepts that value still has to be checked. Once a score has a part below a tenth, the line rounds it without any sign of it. With white on 2.25 and black on 2.75, the card says " 2.2" and " 2.8", which makes the gap look like 0.6 instead of 0.5.

Switching the format to "%4.2f" for everyone would be the shortest answer, but it would turn " 3.5" into "3.50" on ordinary cards, and any test that compares whole files would probably fail. Deciding from Settings.ScoreSystem is another possibility. However, it would print 3.00 beside 2.75, and it would tie the line to a setting when the score itself already tells how many decimals it needs. So I choose the precision for each score: one decimal for whole tenths, two otherwise. The choice belongs in the formatting that PlayerLine uses, because the line is built once and the escape argument serves the different files. A score holds no stored text, so it does not have to pass through escape.

The test for whole tenths cannot compare floats directly. Three draws of 0.3 added as floats do not give exactly 0.9, and a strict comparison would print "0.90" for them. I round the score to whole hundredths with std::lround, which needs <cmath>, and look at the last digit. For 0.9 with float noise the result is 90, so one decimal stays. For 2.25 it is 225, so two decimals are used. Anything finer than a hundredth is still rounded, now to the hundredth, so a sum of thirds shows as 0.33 or 0.67.

The width stays at four places. The scores 2.25 and 2.75 fill it exactly and print as "2.25" and "2.75", while 3.5 gives " 3.5" and 10.5 gives "10.5" under both the present and the new format. The exception is a score of ten or more with hundredths: 10.25 prints as "10.2" today and will take five places as "10.25". On white's side that moves the rest of the line one place to the right. I accept this, because widening the field for everyone would change the ordinary cards, and a correct score matters more than one column of alignment. The comment in PlayerLine that promises one decimal has to change too.

A test should give one board the scores 2.25 and 2.75 and expect both in full in the text card and in the RTF card. It should also pin " 3.5" for an ordinary score, one decimal for a float sum of three times 0.3, and the five places of 10.25.

@@ -12,6 +12,7 @@
 #include "reports/round_boards.h"
 #include "tournament/settings.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,16 +38,32 @@
     return field;
 }
 
+// The decimals a score is printed with: one for whole tenths, two for a
+// finer score, such as the 2.25 that draws of a quarter point can add up to.
+int ScoreDecimals(float score) {
+    // Looked at in whole hundredths, so that the float error of a sum such as three times 0.3
+    // does not bring in a second decimal.
+    const long hundredths = std::lround(score * 100.0);
+    return hundredths % 10 == 0 ? 1 : 2;
+}
+std::string PaddedScore(const BoardSide& side) {
+    std::string field;
+    // Right-aligned to four places; a score of ten or more with two decimals takes five and
+    // shifts the columns after it.
+    AppendFormat(field, "%4.*f", ScoreDecimals(side.score), side.score);
+    return field;
+}
+
 // The player line without its frame; escape turns stored texts into what
 // the file needs.
 template <typename Escape> std::string PlayerLine(const RoundBoard& b, Escape escape) {
     std::string line;
-    // Ids take three places, ratings four, and scores one decimal in four places, so a score of
-    // 3.5 prints as " 3.5".
-    AppendFormat(line, "%3d %s (%4d,%s) %4.1f - %3d %s (%4d,%s) %4.1f", b.white.id,
+    // Ids take three places and ratings four. Scores come padded from PaddedScore, so a score of
+    // 3.5 prints as " 3.5" and one of 2.25 as "2.25"; they hold no stored text to escape.
+    AppendFormat(line, "%3d %s (%4d,%s) %s - %3d %s (%4d,%s) %s", b.white.id,
                  escape(PaddedName(b.white)).c_str(), b.white.rating, escape(PaddedTitle(b.white)).c_str(),
-                 b.white.score, b.black.id, escape(PaddedName(b.black)).c_str(), b.black.rating,
-                 escape(PaddedTitle(b.black)).c_str(), b.black.score);
+                 PaddedScore(b.white).c_str(), b.black.id, escape(PaddedName(b.black)).c_str(), b.black.rating,
+                 escape(PaddedTitle(b.black)).c_str(), PaddedScore(b.black).c_str());
     return line;
 }
 
